The vanishing-host test makes the stand-in host disappear in one way: it is killed with SIGKILL at its n-th invocation. A host can also go away by exiting of its own accord while a call is still unanswered, and nothing in this test covers that. Please cover it at the same positions in the run, with the same demands on the plug-in: it ends by itself with exit code 1 and the report of the lost host. The test should confirm that the host really ended the intended way, and its notes should say which way that was. The SIGKILL case must stay as strict as it is.

The header comment promises that wherever the host dies, the plug-in ends by itself with the report of an EOleSysError and exit code 1. The test varies where the host dies, through the loop over `positions`, but not how. `StartDoomedHost` passes `Doomed` a fixed lambda that sends SIGKILL to its own process, and the later check on the wait status accepts only that signal. A host that quits in the middle of a call is just as plausible, and the test has no way to ask for one.

The mechanism is nearly there already. `Doomed` takes the action as a `std::function<void()>` and runs it at the chosen invocation, before the call is made. Only the caller fixes it to SIGKILL. So the manner of ending can become a parameter of `StartDoomedHost`, and neither the wrapper nor any header has to change.

Two things depend on the manner of ending: the action in the child, and the test in the parent that recognises it in the status from `waitpid`. If they were chosen separately, they could drift apart, and a case could then check for the wrong ending. I therefore keep them together in a small struct, `Ending`, with a word for the notes, a function that ends the process and a predicate on the wait status. An enum would need a switch in the child and another in the parent. Two constants, `kKilled` and `kExited`, hold the cases, and a captureless lambda converts to each function pointer.

For the host that exits by itself I use `::_exit(0)` and not `std::exit`. The child comes from `fork`, so it carries a copy of the test process, including whatever the parent has written to `std::cout` and not yet flushed. `std::exit` would flush that copy and could print earlier notes twice, and it would run the static destructors of a test program that is still working in the parent. `_exit` does neither. It also skips the destructor of the `SocketServer` on the child's stack, which closes the connections and removes the socket file, so this ending is as abrupt for the client as the kill is.

The exit code matters as well. The child already finishes with `::_exit(3)` when an exception is caught or when `Serve()` returns. If the new ending used 3 too, a host that never managed to serve would look like one that exited on purpose. With 0 the two remain distinct, and the predicate requires both `WIFEXITED` and `WEXITSTATUS(status) == 0`.

In concrete terms, a child that calls `_exit(0)` at invocation 40 gives a wait status of 0. Under the present condition `WIFSIGNALED(0)` is false, so the expectation would fail with "the host was not killed mid-run: 0", even if the plug-in behaved perfectly. With `kExited` the predicate accepts that status. A child that falls through to `_exit(3)` gives 768 on Linux, and both predicates reject it. A child killed by SIGKILL gives 9, which `kKilled` accepts by the same condition as today and `kExited` rejects.

The new case should pass with the program as it stands. When a process ends, whether by SIGKILL or by `_exit`, the kernel closes its descriptors, so the client sees its connection go away without an answer in both cases. The client has no means of learning the host's exit status, because the host is the test's child and not the plug-in's. The expected text, "The RPC server is unavailable.", therefore applies unchanged. I leave out a crash by SIGSEGV or SIGABRT: it could leave core files behind, and a sanitizer build may catch those signals and turn them into an ordinary exit, which would make the wait status depend on the build.

As for the structure, the present body of the test becomes a function, `ExpectTheReportOfTheLostHost`, that takes the `Ending`, and two short tests call it. The function returns `void`, so the ASSERT macros inside it still compile and still leave the body at the first fatal failure. An outer loop over endings inside the one test would be shorter, but a fatal failure in the killed case would then hide the other case completely. The existing test keeps its name, so anyone who selects it by a filter still gets the SIGKILL runs.

A failure inside a shared function points at the same line for both endings, so the trace has to tell them apart. I build one string per iteration, for example "host exited at invocation 40", and use it both for `SCOPED_TRACE` and for the timing note on `std::cout`. For the killed case the timing note reads exactly as it does now, "host killed at invocation 40: the plug-in ended after ... ms". The trace wording does change there, from "the host dies at invocation 40".

The cost is a second pass over the positions, including another in-process run to count the calls. I accept that. A shorter list for the new case would leave the header's "wherever" only partly tested for it, and each position is a single run that ends when the host goes away.

What the tests must pin down is the pairing: the host ended in the requested way, and the plug-in still exited with code 1 and the expected report. Every check of the killed case stays, with the same condition on its status. The header comment also needs a correction, because it names SIGKILL as the only way in which the host goes.

@@ -1,6 +1,7 @@
 // A host that vanishes in the middle of a run: the stand-in serves the
 // sample level over the local socket from a process of its own, which is
-// killed (SIGKILL, no goodbye) when it receives its n-th invocation, before
+// killed (SIGKILL) or exits by itself, as the test asks, with no goodbye to
+// its clients either way, when it receives its n-th invocation and before
 // it answers; Twinfold runs as a second process against it. Wherever the
 // host dies, the plug-in must end by itself with the report of an
 // EOleSysError and exit code 1.
@@ -32,22 +33,46 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in serving the scenario in a child process that dies at its
-// n-th invocation.
-pid_t StartDoomedHost(const standin::Scenario& scenario, int die_at) {
+// A way for the host to end in the middle of a call, and how the status
+// that waitpid gives tells that it ended in this way and no other.
+struct Ending {
+  const char* done;              // for the notes: "killed"
+  void (*end)();                 // ends the calling process at once
+  bool (*ended_so)(int status);  // whether a wait status is of this ending
+};
+
+constexpr Ending kKilled = {
+    "killed",
+    [] { ::kill(::getpid(), SIGKILL); },
+    [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; },
+};
+
+// By _exit, so that the child neither flushes what it has copied of the
+// test's output nor closes its server in order. The code is 0, since 3 is
+// that of a host that could not serve or has come back from serving.
+constexpr Ending kExited = {
+    "exited",
+    [] { ::_exit(0); },
+    [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; },
+};
+
+// The stand-in serving the scenario in a child process that ends in the
+// given way at its n-th invocation.
+pid_t StartDoomedHost(const standin::Scenario& scenario, int die_at, const Ending& ending) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   try {
     standin::Session session(scenario);
-    standin::SocketServer server(
-        "VOK.App", Doomed(session.App(), die_at, [] { ::kill(::getpid(), SIGKILL); }));
+    standin::SocketServer server("VOK.App", Doomed(session.App(), die_at, ending.end));
     server.Serve();
   } catch (...) {
   }
   ::_exit(3);
 }
 
-TEST(VanishingHostTest, ThePlugInEndsWithTheReportOfTheLostHost) {
+// Runs the plug-in against hosts that end in the given way at one place of
+// the run after another, and checks how it ends each time.
+void ExpectTheReportOfTheLostHost(const Ending& ending) {
   const standin::Scenario scenario =
       standin::LoadScenario(render_test::ExamplePath("sample_level.json"));
   const std::size_t calls = render_test::RunInProcess(scenario).at("trace").size();
@@ -65,9 +90,11 @@
       "Exception EOleSysError in module Twinfold at [0-9A-F]{8}\\.\n"
       "The RPC server is unavailable\\.");
   for (int die_at : positions) {
-    SCOPED_TRACE("the host dies at invocation " + std::to_string(die_at));
+    const std::string what =
+        std::string("host ") + ending.done + " at invocation " + std::to_string(die_at);
+    SCOPED_TRACE(what);
     harness::TempRuntimeDir runtime;
-    const pid_t host = StartDoomedHost(scenario, die_at);
+    const pid_t host = StartDoomedHost(scenario, die_at, ending);
     ASSERT_GT(host, 0);
     const std::string socket = host::posix::SocketPath("VOK.App");
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
@@ -81,13 +108,12 @@
         test_support::RunProcess({TWINFOLD_PROGRAM}, {.timeout = std::chrono::seconds(60)});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::cout << "host killed at invocation " << die_at << ": the plug-in ended after "
-              << took.count() << " ms\n";
+    std::cout << what << ": the plug-in ended after " << took.count() << " ms\n";
 
     int host_status = 0;
     ASSERT_EQ(::waitpid(host, &host_status, 0), host);
-    EXPECT_TRUE(WIFSIGNALED(host_status) && WTERMSIG(host_status) == SIGKILL)
-        << "the host was not killed mid-run: " << host_status;
+    EXPECT_TRUE(ending.ended_so(host_status))
+        << "the host did not end mid-run in the way asked for: " << host_status;
 
     ASSERT_TRUE(run.exit_code) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
     EXPECT_EQ(*run.exit_code, 1);
@@ -100,5 +126,13 @@
   }
 }
 
+TEST(VanishingHostTest, ThePlugInEndsWithTheReportOfTheLostHost) {
+  ExpectTheReportOfTheLostHost(kKilled);
+}
+
+TEST(VanishingHostTest, AHostThatExitsByItselfIsReportedAsLostToo) {
+  ExpectTheReportOfTheLostHost(kExited);
+}
+
 }  // namespace
 }  // namespace faults_test
